When a strike test fails, its output says little about why. A failed handler case shows its parameter as raw bytes, an impulse mismatch does not say which handler saw it, and a wrongly answered order in the turn test gives only true or false. A run that never reaches the aiming phase reports only a frame count. Failures should name the case, the handler or player, and the state of the rules. The tests should also notice handlers called in the wrong order, an event raised by an order refused earlier in the turn, and SetCanStrike failing to raise an error without rules.

I start with what a failing parameterized case prints. StrikeCase holds a name, a vector of bools and the expected result, and it has no stream operator and no PrintTo. GoogleTest therefore falls back to its generic printer, which dumps the bytes of the object. The name survives in the test's own name, but the answers that make up the case do not, so I have to go back to the source to learn what was being tested.

The cure is a PrintTo overload beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it. For LastAccepts it gives "LastAccepts: answers {no, yes}, expected accepted", and for NoHandler the braces are empty. I prefer PrintTo to a stream operator because it serves only the test framework and gives the struct no general output format. A small function supplies the words "accepted" and "refused", since the turn test needs the same two words.

Next comes the impulse. The same comparison with kImpulse stands in each handler and in the EventOnOrderStrike listener. With two handlers registered from one loop, a mismatch in either is reported at the same source line. The index i is already captured by value, so it can go straight into the message. The listener's check says that it belongs to the event.

The check after the strike compares only calls.size() with c.answers.size(). That count is weaker than what the test records, because calls holds the index of each handler as it runs. Take {false, true} and suppose a defect calls the second handler twice and the first not at all. Then calls is {1, 1}, the last answer is yes, the strike is accepted and the event is raised once. Every present check passes, although one handler never saw the order.

Comparing calls with the full expected sequence closes that hole. For two answers the expected vector is {0, 1}, so {1, 1} fails, and GoogleTest prints both vectors. For NoHandler both are empty and the check still holds. Equal vectors have equal sizes, so the old condition is contained in the new one and nothing is loosened. PoolPlayer promises to call handlers in the order they were added, so this rests on documented behaviour.

I also attach calls to the check on Strike's result. The streamed part of an EXPECT macro is evaluated only when the check fails, and by then the strike has run, so the vector is filled. Reading it earlier would always show an empty list, and a short comment says so.

In the removal test, the end checks that no handler is registered after ResetPlayer and that the strike is refused. A refusal alone does not prove that no handler ran, so I look at the counters again. The earlier accepted strike brought a to 1 and left b at 0, and both must still hold after the refused strike. The check on HasStrikeAction now also prints how many handlers are left.

The player also has one documented error that belongs with these tests: SetCanStrike raises InvalidOperationException when there is no current rules component. PlayerRuntime creates only what the test asks for, so it is the natural place. I first assert that PoolRulesBase::IsNull() holds, because a component left over from another test would make the call legitimate and the failure misleading. Both false and true are tried, and SCOPED_TRACE tells them apart.

For that error I use EXPECT_ANY_THROW and not EXPECT_THROW with the exact type. The header names the exception only in a comment, and I would still have to check which header declares it before I could name it in a test. The looser form still catches the failure that matters here, namely a call that returns as if the permission had been passed on. After the two failed calls the handler must still be registered and must still accept a strike, so an error cannot quietly cut the player off.

The turn test needs the most context. It makes four strikes, and three of them expect a refusal for different reasons, which stand only in trailing comments and never reach the output. I put the strike and its expected answer into one fixture method that returns an AssertionResult. On a mismatch it names the player's slot, both outcomes, the handler count, the phase and step of the cycle, and whether an order was pending.

The order of reading matters in that method. PoolRulesBase::OrderStrike steps the cycle at once when it accepts an order, so the phase read afterwards may no longer be the one that decided the answer. The method therefore takes the handler count and the cycle's state before it calls Strike. I print the phase as a number together with the number of Aim. A table of phase names here would have to be kept in step with the enum, and what the reader mostly wants to know is whether the cycle stood in Aim.

The event counter has two weaknesses. It listens only to players[0], so an event raised wrongly by players[1] goes unseen. It is also first checked after the accepted order. If the strike before the aiming phase raised the event by mistake, raised would be 2 at that point and the failure would point at the accepted order. Listening to both players and checking for 0 after each of the two early refusals puts the failure where the fault is.

I add a check of hasStrikeOrder after those same two refusals. OpenDebugRules exposes the flag for tests, and a refused order is documented to change nothing in the rules, so it must be false. I do not check it after the accepted order, because when exactly the cycle clears it is the rules' concern and not this test's. For the wait itself, a failed ASSERT_LT today shows little more than 400 against 400. With the cycle's state and the rules' log lines appended, it shows where the match got stuck.

What has to be pinned down is limited to behaviour the program already documents, so I expect the tests to pass against it as it stands. The test names in use stay the same, and the StrikeCase values keep their content. The only further requirements are the includes for std::ostream and PoolRulesBase, which the file now uses directly.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "fixedmath/Fix64.h"
 #include "rules/PlayerType.h"
 #include "rules/PoolPlayerSetting.h"
+#include "rules/PoolRulesBase.h"
 #include "rules/RulesTestScene.h"
 
 namespace {
@@ -44,6 +46,19 @@
   std::vector<bool> answers;  // one handler per answer, in order
   bool accepted;
 };
+
+// The word for a strike's answer in failure messages.
+const char* Outcome(bool accepted) { return accepted ? "accepted" : "refused"; }
+
+// GoogleTest shows this text as GetParam() when a case fails. Without it the struct would appear
+// there as raw bytes.
+void PrintTo(const StrikeCase& c, std::ostream* os) {
+  *os << c.name << ": answers {";
+  for (std::size_t i = 0; i < c.answers.size(); ++i) {
+    *os << (i == 0 ? "" : ", ") << (c.answers[i] ? "yes" : "no");
+  }
+  *os << "}, expected " << Outcome(c.accepted);
+}
 
 // Takes the frame runtime and the case parameter together, because players are components on scene
 // objects.
@@ -58,21 +73,25 @@
     // added and does not replace the first. The cast stores a plain bool in the handler, not a
     // reference into the vector<bool>.
     player->AddStrikeAction(&calls, [&calls, i, answer = bool(c.answers[i])](const Fix64PhysImpulse& impulse) {
-      EXPECT_EQ(impulse, kImpulse);
+      EXPECT_EQ(impulse, kImpulse) << "in handler " << i;
       calls.push_back(static_cast<int>(i));
       return answer;
     });
   }
   int raised = 0;
   player->EventOnOrderStrike.Add(nullptr, [&raised](Fix64PhysImpulse impulse) {
-    EXPECT_EQ(impulse, kImpulse);
+    EXPECT_EQ(impulse, kImpulse) << "in the EventOnOrderStrike listener";
     ++raised;
   });
-  EXPECT_EQ(player->Strike(kImpulse), c.accepted);
-  EXPECT_EQ(raised, c.accepted ? 1 : 0);
+  // The message is built only when the check fails, so calls is already filled by the strike.
+  EXPECT_EQ(player->Strike(kImpulse), c.accepted) << "handlers called: " << ::testing::PrintToString(calls);
+  EXPECT_EQ(raised, c.accepted ? 1 : 0) << "times EventOnOrderStrike was raised";
   // A refusal does not end the round: with {false, true} both handlers run, and the second one's
-  // yes is the result.
-  EXPECT_EQ(calls.size(), c.answers.size());
+  // yes is the result. Each handler runs once, in the order of adding; a count alone would miss one
+  // handler called twice in place of another.
+  std::vector<int> expectedCalls;
+  for (std::size_t i = 0; i < c.answers.size(); ++i) expectedCalls.push_back(static_cast<int>(i));
+  EXPECT_EQ(calls, expectedCalls);
 }
 
 // Without a handler there is nobody to accept the order, so the strike is refused. The two mixed
@@ -105,8 +124,27 @@
   EXPECT_EQ(player->ID(), "");
   // The reset drops the handlers along with the name and id, so the strike below is refused as in
   // the NoHandler case.
-  EXPECT_FALSE(player->HasStrikeAction());
+  EXPECT_FALSE(player->HasStrikeAction()) << player->StrikeActionCount() << " handler(s) left after the reset";
   EXPECT_FALSE(player->Strike(kImpulse));
+  // The refusal must come from the empty list, not from a handler that still ran.
+  EXPECT_EQ(a, 1) << "calls of a's handler, counted after the reset";
+  EXPECT_EQ(b, 0) << "calls of b's handler, counted after the reset";
+}
+
+// SetCanStrike speaks to the controller of the current rules component. This scene has no rules, so
+// the call must raise an error, whichever value it is given, and must leave the handlers alone.
+TEST_F(PlayerRuntime, SetCanStrikeWithoutRulesRaisesAndKeepsTheHandlers) {
+  ASSERT_TRUE(Orvane::Rules::PoolRulesBase::IsNull()) << "a rules component is left over from another test";
+  auto* player = PoolPlayer::GetNewPlayer<TestPlayer>(nullptr);
+  int calls = 0;
+  player->AddStrikeAction(&calls, [&calls](const Fix64PhysImpulse&) { ++calls; return true; });
+  for (const bool canStrike : {false, true}) {
+    SCOPED_TRACE(canStrike ? "SetCanStrike(true)" : "SetCanStrike(false)");
+    EXPECT_ANY_THROW(player->SetCanStrike(canStrike));
+    EXPECT_EQ(player->StrikeActionCount(), 1);
+  }
+  EXPECT_TRUE(player->Strike(kImpulse)) << "the failed calls cut the player off from its handler";
+  EXPECT_EQ(calls, 1);
 }
 
 // The argument is the parent transform; null gives an object without a parent. Each player gets a
@@ -145,6 +183,24 @@
     players[static_cast<std::size_t>(current)]->AddStrikeAction(
         rules, [this](const Fix64PhysImpulse& impulse) { return rules->OrderStrike(impulse); });
   }
+  // Where the rules' cycle stands, as text for failure messages.
+  std::string CycleState() const {
+    return "cycle in phase " + std::to_string(static_cast<int>(rules->Cycle().CurrentPhase())) + " (Aim is " +
+           std::to_string(static_cast<int>(PoolPhase::Aim)) + "), step " +
+           std::to_string(static_cast<int>(rules->Cycle().CurrentStep())) +
+           (rules->hasStrikeOrder ? ", an order pending" : ", no order pending");
+  }
+  // Orders one strike through the player in `slot` and compares the answer with `accepted`. The
+  // state is read before the order, because an accepted one steps the cycle at once.
+  ::testing::AssertionResult StrikeIs(bool accepted, int slot) {
+    TestPlayer* player = players[static_cast<std::size_t>(slot)];
+    const int handlers = player->StrikeActionCount();
+    const std::string state = CycleState();
+    if (player->Strike(kImpulse) == accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the order of player " << slot << " was " << Outcome(!accepted)
+                                         << ", expected " << Outcome(accepted) << "; before it: " << handlers
+                                         << " handler(s), " << state;
+  }
   std::vector<TestPlayer*> players;
 };
 
@@ -155,20 +211,28 @@
   players = {PoolPlayer::GetNewPlayer<TestPlayer>(rules->GetTransform()),
              PoolPlayer::GetNewPlayer<TestPlayer>(rules->GetTransform())};
   int raised = 0;
-  players[0]->EventOnOrderStrike.Add(nullptr, [&raised](Fix64PhysImpulse) { ++raised; });
+  // Counts the events of both players, so that a refused order of player 1 cannot raise one unseen.
+  for (TestPlayer* p : players) {
+    p->EventOnOrderStrike.Add(nullptr, [&raised](Fix64PhysImpulse) { ++raised; });
+  }
   rules->InitGame({}, nullptr);
   Bind(0);
   Bind(0);  // bound once however often
   EXPECT_EQ(players[0]->StrikeActionCount(), 1);
-  EXPECT_FALSE(players[0]->Strike(kImpulse));  // not aiming yet
-  ASSERT_LT(RunUntilInPhase(PoolPhase::Aim), 400);
+  EXPECT_TRUE(StrikeIs(false, 0)) << "not aiming yet";
+  EXPECT_EQ(raised, 0) << "after the order refused before the aiming phase";
+  EXPECT_FALSE(rules->hasStrikeOrder) << "the order refused before the aiming phase was kept";
+  ASSERT_LT(RunUntilInPhase(PoolPhase::Aim), 400)
+      << CycleState() << "; rules' log: " << ::testing::PrintToString(RuleLines());
   // Player 1 has no handler after Bind(0), so this order never gets to the rules and leaves
-  // nothing pending for the next line.
-  EXPECT_FALSE(players[1]->Strike(kImpulse));  // not this player's turn
-  EXPECT_TRUE(players[0]->Strike(kImpulse));
-  EXPECT_EQ(raised, 1);
-  EXPECT_FALSE(players[0]->Strike(kImpulse));  // an order is pending
-  EXPECT_EQ(raised, 1);
+  // nothing pending for player 0's order below.
+  EXPECT_TRUE(StrikeIs(false, 1)) << "not this player's turn";
+  EXPECT_EQ(raised, 0) << "after the order of the player who is not bound";
+  EXPECT_FALSE(rules->hasStrikeOrder) << "the order of the player who is not bound was kept";
+  EXPECT_TRUE(StrikeIs(true, 0)) << "this player's turn, in the aiming phase";
+  EXPECT_EQ(raised, 1) << "after the accepted order";
+  EXPECT_TRUE(StrikeIs(false, 0)) << "an order is pending";
+  EXPECT_EQ(raised, 1) << "after the order refused while another one waits";
   // The impulse arrives at the rules unchanged, and the refused second order has not cleared it.
   EXPECT_EQ(rules->StrikeImpulse(), kImpulse);
 }
